A scale break can be filled, outlined all round, or marked with two straight edges. Its remaining style numbers all give the same straight edges, so a break is easily mistaken for a plain stripe across the plot. Charts need break edges that look torn. Please let style 6 give the two edges a sawtooth shape and style 7 a smooth wave. The teeth should stay inside the band, follow the chart's scale ratio, and give way to straight edges when the band is too thin. Styles 0 to 5 must look exactly as they do today.

OnDrawScaleBreak fills the band and then decides about its lines by style number. Style 0 has already returned, style 1 stops after the fill, and style 3 outlines the whole rectangle. Any other number falls through to two straight DrawLine calls along the edges that cross the axis. So 2, 4, 5, and also 6 or 7, all give the same picture: a filled strip between two parallel lines, which is also what an ordinary stripe across a plot looks like.

The axis code passes its stored style number straight into this method, together with the fill, the line brush, the width and the stroke style. That means the method can support further styles without a change to its signature. I use 6 and 7 instead of giving 4 or 5 a new look, because a chart that already uses 4 or 5 should not change its appearance. The price is that a caller who passes 6 or 7 today gets straight edges and will now get teeth, which is exactly what is wanted.

The shape should come from one small routine and not from four hand-written loops. An edge is described by its start, its end, a base position across the band, and a division into teeth. Each tooth has a number of straight pieces, and the offset from the base follows half of one minus the cosine. With two pieces per tooth the formula hits only zero and the full depth, which is a sawtooth. With eight pieces the same formula gives a wave that looks smooth at this size.

A straight edge is then just the default division: one tooth, one piece, depth zero. The old styles can therefore go through the same routine, and the two orientation branches stay as short as they are. I have to be careful that this leaves their coordinates exactly as they are. The first point is the start plus zero, and for the last point I take the given end itself instead of recomputing it, so rounding cannot shift it. The offset is zero, so the base position is unchanged too.

The teeth must stay within the filled band. The existing half unit keeps a line of width 1 inside, and I keep that inset. The first edge starts there and its teeth reach inwards. The second edge has its base one tooth depth further in, so its deepest points land where the straight line stands today. Both edges then run in phase, and the distance between them is constant along the whole break.

For the size I take a tooth length of about 8 and a depth of at most 4, both multiplied by the scale ratio for their direction. The ratios have to swap with the orientation: on a vertical axis the edge runs along x, so the length uses cx and the depth uses cy. The number of teeth is rounded to a whole number and the teeth are stretched to fit, so no edge ends in half a tooth.

Take a vertical axis, a scale ratio of 1 and a band from (0, 100) to (200, 113). Today style 6 draws one line from (0, 100.5) to (200, 100.5) and another from (0, 112.5) to (200, 112.5). With the new division the depth is (13 - 1) / 3 = 4 and there are 25 teeth. The first edge goes from (0, 100.5) to (4, 104.5) and back to (8, 100.5), and so on. The second edge has its base at 108.5 and reaches 112.5. That makes 50 short lines per edge, and the distance between the edges is 8 all along. For style 7 the same band gives 200 pieces per edge, and the first one ends at x = 1, roughly 0.59 below the base.

Thin bands need their own rule. A third of the thickness less one leaves room for both lines, so a band 4 high still gets teeth of depth 1. At a thickness of 1 or less there is no room, and the division stays at its default, which gives the straight edges of style 2 instead of many collinear fragments. A very long edge needs a limit too. The rectangle is checked for finite sides, but a finite side can still be enormous, so I clamp the number of teeth to between 1 and 1000 before converting it to int.

The fill stays a plain rectangle. Filling only the area between the teeth would need a polygon, and it would let whatever lies beneath show through in the notches, although the band is there to cover it. Lines drawn on a full band are simpler and keep that cover intact.

Drawing each piece with its own DrawLine call has a small cost. With a wide line the corners are not mitred, and a dash pattern probably starts afresh at every piece. For the thin solid lines that breaks normally use this should hardly be noticeable, and it keeps the new styles on the same primitive as the straight ones.

The comment above the method says that any other style draws the two edges, and the one inside names 2, 4 and 5. Both have to describe the new styles, since these numbers are how a caller picks them.

A test should pin the two DrawLine calls of styles 2, 4 and 5 with their exact coordinates on both orientations. For style 6 it should check the number of lines, the first and last points, and that every point lies within the band. For style 7 it is enough to check that consecutive pieces join and that the depth reaches its maximum mid-tooth. One thin band and one scale ratio other than 1 complete the picture, the latter with different values for cx and cy so that a swapped ratio would show.

@@ -45,6 +45,50 @@
     case 5: return CVizoChartThemeColors::AxisNameFill;
     case 6: return CVizoChartThemeColors::AxisLabelFill;
     default: return -1;
+    }
+}
+
+// Scale break styles whose two edges are toothed instead of straight.
+enum { BreakSawtooth = 6, BreakWave = 7 };
+
+// How an edge of a scale break is divided. The defaults describe one straight line.
+struct BreakTeeth {
+    int count = 1;
+    int parts = 1;
+    double depth = 0;
+};
+
+// The edge is length long and the band thickness wide; the ratios scale a tooth along the edge and
+// across the band.
+BreakTeeth CalcBreakTeeth(int nStyle, double length, double thickness, double alongRatio, double acrossRatio)
+{
+    BreakTeeth teeth;
+    // The two lines take half a unit each; a third of the rest keeps the edges well apart. A band
+    // of 13 gets teeth 4 deep, and one of 1 or less keeps straight edges.
+    const double depth = std::clamp((thickness - 1) / 3, 0.0, 4 * acrossRatio);
+    if (!(depth > 0)) return teeth;
+    teeth.depth = depth;
+    // Whole teeth only, about 8 long, so that both ends of the edge lie on its base. The upper
+    // bound keeps a huge edge within the range of int.
+    teeth.count = static_cast<int>(std::clamp(std::round(length / (8 * alongRatio)), 1.0, 1000.0));
+    teeth.parts = nStyle == BreakWave ? 8 : 2;
+    return teeth;
+}
+
+// Draws one edge from piece to piece. The teeth reach from base towards larger coordinates.
+void DrawBreakEdge(CVizoGraphicsManager* pGM, double from, double to, double base, BOOL bAlongX, const BreakTeeth& teeth,
+                   const CVizoBrush& brLine, double dblWidth, const CVizoStrokeStyle* pStyle)
+{
+    const int steps = teeth.count * teeth.parts;
+    // With two parts in a tooth the cosine gives just its foot and its tip, which makes a sawtooth.
+    const double angle = 2 * 3.14159265358979323846 / teeth.parts;
+    CVizoPoint previous;
+    for (int i = 0; i <= steps; i++) {
+        const double along = i == steps ? to : from + (to - from) * i / steps;
+        const double across = base + teeth.depth * (1 - std::cos(angle * (i % teeth.parts))) / 2;
+        const CVizoPoint pt = bAlongX ? CVizoPoint(along, across) : CVizoPoint(across, along);
+        if (i > 0) pGM->DrawLine(previous, pt, brLine, dblWidth, pStyle);
+        previous = pt;
     }
 }
 
@@ -390,7 +434,8 @@
 }
 
 // Style 0 draws nothing, 1 fills the band, 3 fills it and outlines it all round, and any other
-// style fills it and draws the two edges that cross the axis.
+// style fills it and draws the two edges that cross the axis: as a sawtooth for 6, as a wave for 7
+// and straight for the rest.
 void CVizoChartVisualObject::OnDrawScaleBreak(CVizoGraphicsManager* pGM, CVizoChartAxis* pAxis, const CVizoRect& rectBand, int nStyle,
                                               const CVizoBrush& brFill, const CVizoBrush& brLine, double dblWidth,
                                               const CVizoStrokeStyle* pStyle)
@@ -403,15 +448,24 @@
         pGM->DrawRectangle(r, brLine, dblWidth, pStyle);
         return;
     }
-    // Styles 2, 4 and 5 mark the two long edges across the axis.
-    if (pAxis->IsVertical()) {
+    // Styles 2, 4 and 5 mark the two long edges across the axis with straight lines, 6 and 7 with
+    // teeth.
+    const BOOL bVertical = pAxis->IsVertical();
+    BreakTeeth teeth;
+    if (nStyle == BreakSawtooth || nStyle == BreakWave) {
+        const CVizoSize& ratio = GetScaleRatio();
+        teeth = bVertical ? CalcBreakTeeth(nStyle, r.Width(), r.Height(), ratio.cx, ratio.cy)
+                          : CalcBreakTeeth(nStyle, r.Height(), r.Width(), ratio.cy, ratio.cx);
+    }
+    // The second edge starts one tooth further in, so its tips end where a straight line would be.
+    if (bVertical) {
         // The half unit puts a line of width 1 wholly inside the band: with the top at 100 it
         // covers 100 to 101.
-        pGM->DrawLine(CVizoPoint(r.left, r.top + 0.5), CVizoPoint(r.right, r.top + 0.5), brLine, dblWidth, pStyle);
-        pGM->DrawLine(CVizoPoint(r.left, r.bottom - 0.5), CVizoPoint(r.right, r.bottom - 0.5), brLine, dblWidth, pStyle);
+        DrawBreakEdge(pGM, r.left, r.right, r.top + 0.5, TRUE, teeth, brLine, dblWidth, pStyle);
+        DrawBreakEdge(pGM, r.left, r.right, r.bottom - 0.5 - teeth.depth, TRUE, teeth, brLine, dblWidth, pStyle);
     } else {
-        pGM->DrawLine(CVizoPoint(r.left + 0.5, r.top), CVizoPoint(r.left + 0.5, r.bottom), brLine, dblWidth, pStyle);
-        pGM->DrawLine(CVizoPoint(r.right - 0.5, r.top), CVizoPoint(r.right - 0.5, r.bottom), brLine, dblWidth, pStyle);
+        DrawBreakEdge(pGM, r.top, r.bottom, r.left + 0.5, FALSE, teeth, brLine, dblWidth, pStyle);
+        DrawBreakEdge(pGM, r.top, r.bottom, r.right - 0.5 - teeth.depth, FALSE, teeth, brLine, dblWidth, pStyle);
     }
 }
 
